When a measurement is out of tolerance, the sensor panel marks delta C and the charts, but not which of the present values X, Y and INT is responsible. The operator has to compare three pairs of numbers by eye. Please mark the present values that account for the excess: starting from the one farthest from its set value, as many as it takes for the remaining ones to pass the tolerance by themselves, with equally distant values marked together. Every marking must disappear with the next measurement within tolerance, and also when a new run begins, which today leaves the last run's markings standing.

Today the verdict reaches the screen as one colour. EvaluateMeasurement derives `mark` from `out` and gives it to the three chart pages, to delta C on the sensor panel and to delta C on the compact panel. All five controls say the same thing: this measurement is too far away. None of them says in which direction of the colour space it is too far.

That matters because delta C is a distance over three differences, and the remedy depends on which of them is large. An intensity that has drifted calls for a different action than a shifted X. The information is already there when the marking is set, since DATA(4), DATA(5) and DATA(6) and the set values have just been used for the verdict. It simply never becomes a marking.

The first rule that comes to mind is to mark each value whose own difference exceeds the tolerance. It fails in a common case. With differences of 4, 4 and 4 and a tolerance of 5, the distance is about 6.9, delta C is 6 and the verdict is out, yet no single difference exceeds 5. The operator would see a red delta C and three unmarked values, which is the present situation again.

Marking only the largest difference is better, but it understates some cases. If X is off by 100 and Y by 99 with a tolerance of 5, marking X alone suggests that correcting X is enough, while Y alone still leaves the measurement far out. The useful question is which values have to come right before the rest passes.

So I take values out one round at a time. While the remaining distances are out of tolerance, the farthest value is flagged and its distance becomes 0, and then the rest is judged again. What is flagged at the end accounts for the excess, and what is not flagged would have passed by itself.

The judging inside that loop has to be the station's own, not a second formula. Delta C is truncated, capped and read as a signed 16-bit number, and a negative result counts as out. If I compared squared distances with a squared tolerance, the edge cases would drift apart from the verdict. Calling ComputeDeltaC with the distances against zero set values gives the same number as the measurement itself, because only squares of the differences enter it. OutOfTolerance then decides as it does for the verdict, so a measurement within tolerance leaves the loop before anything is flagged, and I need no separate condition at the call.

Take differences of 3, 4 and 12, whose delta C is 13. With a tolerance of 5, the present code makes the charts and both delta C fields red and stops there. With the new code the first round flags INT, because 12 is the farthest. The remaining 3 and 4 make a delta C of 5, which equals the tolerance and therefore passes, so only INT is marked. With a tolerance of 4, that 5 is still out, the second round flags Y, and the remaining 3 passes. INT and Y are then marked and X is not.

Ties need a decision. Differences of 4, 4 and 0 with a tolerance of 4 give a delta C of 5, which is out. Taking out just one of the two would leave 4, which passes, and the choice between X and Y would come from the order in the array alone. That would tell the operator something false, so all values at the farthest distance are flagged in the same round.

The loop must also end when nothing is left to take out. With all three distances at 0, delta C is 0, which passes every tolerance from 0 upwards. A negative tolerance would still fail it, and I do not want to rely on the configuration excluding that, so the loop stops when the farthest distance is 0. A value that sits exactly on its set value is thus never marked, and every other round sets at least one distance to 0, which bounds the loop at three flagging rounds.

Large values are harmless. The data words are 16 bits wide and the set values are `short`, so a difference is at most 65535 and fits an `int`. A distance of 40000 in X alone reads as a negative delta C, is judged out, and flags X in the first round. For the absolute value of an integer I include `<cstdlib>` rather than count on what `<cmath>` happens to declare.

The second gap concerns the run start. ClearRunDisplays zeroes the counters and histories and replots the charts, but leaves the markings alone. If the last measurement of a run was out of tolerance, the next run starts with a counter of 0 and empty charts in red frames, until that sensor delivers its first measurement. A sensor that does not take part would probably stay red for the whole run. With present values marked as well, this leftover would become more conspicuous, so the run start now removes all of a sensor's markings, delta C and charts included. I do not touch the numbers in those fields there.

Both places therefore need the same list of controls, and I put it into one function, `markSensor`, which takes the verdict and the flags. EvaluateMeasurement passes what it has just found, and ClearRunDisplays passes false and empty flags. `markControl` now takes a `bool` and picks the colour itself, so the choice between MARK_OUT_OF_TOLERANCE and VAL_TRANSPARENT stands in one line. The run-time documents ATTR_MARK_COLOR as the background of a numeric or text field, which should suit the three present-value fields, though their look in the panel resource is still worth checking.

The cost per measurement is one more delta C computation when the verdict is good, and up to three further ones when it is bad. Three more attribute calls come with it, and the run-time ignores a marking equal to the one in force. Real repainting occurs only when the set of responsible values changes. The verdict, the alarm count and the fields written into the measurement stay as they are, so the acquisition loop that calls EvaluateMeasurement gets what it gets today.

A test should evaluate a measurement with differences of 3, 4 and 12 and read ATTR_MARK_COLOR of the three fields at tolerances 5, 4 and 13, the last of which must mark nothing. It should pin down the tie of 4, 4 and 0, and the case of 4, 4 and 4 at tolerance 5, where all three are marked together. A following measurement within tolerance must clear every field, and ClearRunDisplays after an out-of-tolerance measurement must leave no marking on either panel or on any chart page.

@@ -2,9 +2,11 @@
  * Turns each measurement into its number, its colour distance from the set values and a tolerance
  * verdict, and shows them on the panels and charts. EvaluateMeasurement does this in one pass,
  * hands the verdict to the alarm counts and writes the results back into the measurement for its
- * later users. It relies on set values taken beforehand by TakeSetValues, and on histories and
- * counters that ClearRunDisplays zeroes when a run begins. The three charts of a sensor share one
- * list of point times and numbers, which must advance exactly once per measurement.
+ * later users. Out of tolerance, it also marks those of the present values X, Y and INT that
+ * account for the excess. It relies on set values taken beforehand by TakeSetValues, and on
+ * histories and counters that ClearRunDisplays zeroes when a run begins; the markings of the last
+ * run go at the same time. The three charts of a sensor share one list of point times and numbers,
+ * which must advance exactly once per measurement.
  */
 #include "monitor/evaluation.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 std::array<SensorHistories, SENSOR_COUNT> Histories;
@@ -27,6 +30,11 @@
 
 namespace {
 constexpr int MARK_OUT_OF_TOLERANCE = 0xFF0000;
+
+// One entry for each value that delta C is made of, in the order of the value traces: X (DATA4),
+// Y (DATA5), INT (DATA6).
+using ValueDistances = std::array<int, VALUE_TRACES>;
+using ValueFlags = std::array<bool, VALUE_TRACES>;
 
 std::size_t index(int sensor) {
     return static_cast<std::size_t>(sensor - 1);
@@ -81,8 +89,53 @@
 
 // The run-time ignores a marking equal to the one in force: most measurements keep the verdict of
 // the previous one.
-void markControl(int panel, int control, int color) {
-    SetCtrlAttribute(panel, control, ATTR_MARK_COLOR, color);
+void markControl(int panel, int control, bool marked) {
+    SetCtrlAttribute(panel, control, ATTR_MARK_COLOR, marked ? MARK_OUT_OF_TOLERANCE : VAL_TRANSPARENT);
+}
+
+// How far each present value lies from its set value, whatever the direction. Two 16-bit values
+// differ by 65535 at most, so every distance fits an int.
+ValueDistances distancesFromSet(const Measurement& m, const SetValues& set) {
+    return {std::abs(m.DATA(4) - set.x), std::abs(m.DATA(5) - set.y),
+            std::abs(m.DATA(6) - set.intensity)};
+}
+
+// The values that account for a delta C out of tolerance: the farthest is taken out, and the next
+// one after it, until the rest would pass by itself. Distances of 3, 4 and 12 with tolerance 5
+// give INT alone, since 3 and 4 make 5, which passes; with tolerance 4 they give INT and Y. Within
+// tolerance there are none.
+ValueFlags valuesAtFault(ValueDistances distance, std::int32_t tolerance) {
+    ValueFlags atFault{};
+    // Judged by the station's own delta C, so that truncation, cap and sign count here exactly as
+    // they do in the verdict.
+    while (OutOfTolerance(ComputeDeltaC(distance[0], distance[1], distance[2], 0, 0, 0), tolerance)) {
+        const int farthest = *std::max_element(distance.begin(), distance.end());
+        // Nothing is left to take out; only a negative tolerance gets here.
+        if (farthest == 0)
+            break;
+        // Equally far values go together: naming just one of them would be arbitrary.
+        for (std::size_t i = 0; i < distance.size(); ++i) {
+            if (distance[i] == farthest) {
+                atFault[i] = true;
+                distance[i] = 0;
+            }
+        }
+    }
+    return atFault;
+}
+
+// Sets every marking of one sensor: the verdict on its charts and on delta C of both panels, and
+// the values at fault on the present values of the sensor panel. What is not to be marked is made
+// transparent, so no marking of an earlier measurement is left.
+void markSensor(int sensor, bool out, const ValueFlags& atFault) {
+    const int panel = Panels.sensorPanels[index(sensor)];
+    for (int page : Panels.chartPages[index(sensor)])
+        markControl(page, CHART_GRAPH, out);
+    markControl(panel, PAGEPC4_DELTA_C, out);
+    markControl(Panels.compactSensorPanels[index(sensor)], PAGEPC8_DELTA_C, out);
+    markControl(panel, PAGEPC4_ACT_X, atFault[0]);
+    markControl(panel, PAGEPC4_ACT_Y, atFault[1]);
+    markControl(panel, PAGEPC4_ACT_INT, atFault[2]);
 }
 } // namespace
 
@@ -126,6 +179,9 @@
         SetCtrlVal(Panels.compactSensorPanels[index(n)], PAGEPC8_COUNTER, 0.0);
         zeroHistories(Histories[index(n)]);
         plotAllHistories(n);
+        // The markings belong to the last run's last measurement. A sensor that sends late, or not
+        // at all, would otherwise show them in the new run.
+        markSensor(n, false, ValueFlags{});
     }
     // The alarm counts restart together with the counters, since both go up by one per evaluated
     // measurement.
@@ -174,13 +230,10 @@
     const bool out = OutOfTolerance(deltaC, tolerance);
     m.outOfTolerance = out;
     CountVerdict(sensor, out);
-    // The marking follows this verdict alone: the next measurement within tolerance makes it
-    // transparent again, while the alarm stays lit.
-    const int mark = out ? MARK_OUT_OF_TOLERANCE : VAL_TRANSPARENT;
-    for (int page : pages)
-        markControl(page, CHART_GRAPH, mark);
-    markControl(panel, PAGEPC4_DELTA_C, mark);
-    markControl(compact, PAGEPC8_DELTA_C, mark);
+    // The markings follow this measurement alone: the next one within tolerance makes them all
+    // transparent again, while the alarm stays lit. The values at fault are found with the same
+    // set values and tolerance as the verdict, so there are none when it is good.
+    markSensor(sensor, out, valuesAtFault(distancesFromSet(m, set), tolerance));
 
     pushPoint(pages[1], h.valueHistory,
               std::array<std::int32_t, VALUE_TRACES>{m.DATA(4), m.DATA(5), m.DATA(6)}, h);
